The helper that runs the asking program passes on an exit code even when the program never started, is still running after ten seconds, or crashed. A crash is not reported at all. Each of these cases should fail the test with its own message and never count as an answer.

`ask` returns `peer.exitCode()` unconditionally, and its comments give that number a meaning: 0 says an editor took the request, 1 says none was running. The number only carries that meaning after a normal exit. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. The two `EXPECT_TRUE` checks do record a failed start and a timeout, but they are non-fatal, so execution still reaches the return.

Take a peer that hangs. After 10000 ms `qWaitFor` gives false and one expectation fails, yet `exitCode()` is still its initial 0, so the caller is told that an editor took the request. A peer that cannot be started gives the same 0, because its state is already `NotRunning`. With a crash both expectations pass, since the process did start and is no longer running. On Unix the code returned is then probably the signal number, so a peer ended by signal 1 would look just like the answer "no editor was running".

I make each of the three cases call `ADD_FAILURE` with its own message and return -1, which is neither of the two answers. A hung peer, a failed start and a crash therefore all give -1, while a peer that exits normally with 0 or 1 still gives exactly that code. Turning the checks into `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning void and `ask` returns int. An optional return type would also work, but -1 keeps the signature and the comparisons with plain numbers as they are.

The ten-second limit and the wait through the event loop stay, because the editor has to answer while the peer runs. A peer that is still running on the early return needs no extra cleanup, since the `QProcess` destructor kills it. The opening comment says that the exit code is the answer without any condition, so it has to name the normal exit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how another program asks a running editor to open a skin folder and show a section's page.
  * The ask helper starts a separate peer program with folder, section and key arguments and waits
- * up to ten seconds for it to exit, so its exit code is the answer. A TEditorRequests built on the
+ * up to ten seconds for it to exit. The code of a normal exit is the answer; a peer that does not
+ * start, end in time or exit normally fails the test. A TEditorRequests built on the
  * form serves the requests; the request travels as vespira-editor-request.json in
  * WindowLinkFolder, and a malformed request must change nothing.
  */
@@ -33,14 +34,25 @@
         return form;
     }
 
-    // Runs the other program that asks; its exit status.
+    // Runs the other program that asks; its exit code, or -1 (and a failed test) when it gave
+    // no answer.
     static int ask(const QString& folder, const QString& section, const QString& key)
     {
         QProcess peer;
         peer.start(QStringLiteral(VESPIRA_EDITOR_ASK_PEER_PATH), {folder, section, key});
-        EXPECT_TRUE(peer.waitForStarted());
+        if (!peer.waitForStarted()) {
+            ADD_FAILURE() << "the asking program did not start: " << peer.errorString().toStdString();
+            return -1;
+        }
         // The editor's window answers through the event loop meanwhile.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 10000));
+        if (!QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << "the asking program still runs after ten seconds";
+            return -1;
+        }
+        if (peer.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the asking program crashed";
+            return -1;
+        }
         // 0 means an editor took the request; 1 means none was running to take it.
         return peer.exitCode();
     }
